UIP_PAGE::ReadBinary can fail halfway and still change the page. When the input ends inside a column's records it returns 0, but the page already has the new name, inherit and id, along with the columns read so far and the half-read one. A failed binary read should leave the page's name, ids and columns as they were, so that a caller can trust the 0. The 49-column limit should also be decided in one way for adding columns and for both readers. Results of successful reads, the surplus message and the stored formats must stay the same.

ReadBinary already tries to protect the page, but only for its first 140 bytes. It parses count, name, inherit and id into locals, returns 0 when the reader is not ok or the count is negative, and only then assigns name_, inherit_ and id_. After that point every column that still fits changes the page directly. AppendColumn puts a new column in the list before that column has read anything, and a failing ReadBinary on the column returns 0 with the column still in the list.

The present comment admits this by saying that a column that fails later does not undo the columns before it. The effect goes further than that sentence suggests, because the column that failed stays as well, with whatever it had managed to read. The cause is simply the order of work: the page is changed first, and the input turns out to be bad later.

Take a page that holds two columns and is named "Old". It is given a record with the name "New", id 7 and count 3, where the input stops inside the third column's records. Under the present lines the call returns 0, but the page is now named "New", has id 7 and holds five columns, the last of them incomplete. With the new order the call also returns 0, and the page is still named "Old", keeps its earlier id and holds its two columns.

One way to get there is to remember the column count at the start and remove the appended columns on failure. That would mean taking single nodes out of the list at each of the two failing returns, and restoring the three plain fields too. Undoing is easier to get wrong than not changing the page until the end, so I prefer to read everything first and take it over in one step.

A second option is to read into a temporary UIP_PAGE and use Assign. That is wrong for two reasons. Assign clears the page, while the readers are meant to add after the columns already there. Copying also goes through AddColumn, which claims ids from the owner, and a plain load must not do that.

So the columns being read belong to a local vector of std::unique_ptr<UIP_COLUMN>. Each one is created, given the page's owner and then read, in the same order as AppendColumn followed by the column's reader today. If one fails, the vector and the current pointer destroy everything read so far. If all succeed, each pointer is released into columns_.Append, which takes a raw pointer as it does now.

The page record gets a small struct and a function of its own that parses the four fields in their stored order and answers false for a short record or a negative count. This keeps ReadBinary readable as a sequence: record, columns, surplus, take-over. The comment in WriteBinary that says the order must match ReadBinary then has to point to that function. The bytes written do not change.

The other awkward part is the column limit. AddColumn tests columns_.Count() + 1 >= 50, AppendColumn tests columns_.Count() >= kMaxColumns, and each reader discovers the limit by receiving null and keeps its own logged flag. The two tests agree, since both refuse at 49 columns, but a reader has to work that out. Staging makes the matter pressing, because staged columns are not in the list yet and a test on the list's count would no longer stop at the right column.

I therefore compute the room once, as kMaxColumns minus the current count and never below 0, and split the stated count into a kept part and a surplus part. For a page with 40 columns and a record stating 12, the room is 9, so 9 are kept and 3 are surplus. The present loop reaches the same numbers by getting null from AppendColumn on the tenth column. A very large stated count costs nothing up front, because the vector reserves only the kept part, which is at most 49.

The surplus message must keep its conditions. In the binary reader it is written once, after the kept columns have been read and before the first surplus column is skipped, and I leave it at that point. The surplus records still have to be consumed, because anything after this page in the input would otherwise start at the wrong position. If the input ends while skipping them, the read fails, and now that failure leaves the page alone too.

In ReadText the message appears only when there really is a block that does not fit. With 40 columns, an amount of 12 and 9 blocks, the present loop reads nine columns and ends because column.found is false, without a message. With 10 blocks it logs once. Testing column.found after the loop together with a surplus above 0 gives both results. It also means that the remaining surplus blocks need not be visited just to be ignored.

I do not make ReadText fail as a whole. It returns 1 after its column loop and does not look at the result of the column's ReadText, and the header promises 1. Turning a malformed text column into a failed page would change what text files load, which is a separate decision. ReadText keeps using AppendColumn, which cannot return null there because the kept part never exceeds the room.

One side effect lies outside the page. The column class marks its id as used in the owner's id set, probably while it reads, so a failed load may leave some ids marked even though the columns are gone. That can make later ids higher but does not affect the page's content. The sheet's reader creates a new UIP_PAGE for each page and probably abandons the load on a 0, though that still has to be checked.

A test should start with a page that has a name, an id and a column, give it a record cut off inside a later column, and expect 0 with name, id, inherit and column count unchanged. A second case should cut the input inside the surplus records. A third should load more columns than fit, expect exactly 49 and confirm that a following record is read from the right position. For text, stating more columns than there are blocks should still load only the blocks present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered columns of one sheet page, loads and saves them as text or fixed-size records,
- * and caches one sprite object with their title bars and row stripes. Both readers add columns
- * through AppendColumn, while copying goes through AddColumn, which claims ids from the owner.
+ * and caches one sprite object with their title bars and row stripes. ReadText adds columns
+ * through AppendColumn. ReadBinary reads all of them first and changes the page only when the whole
+ * input was good. Copying goes through AddColumn, which claims ids from the owner.
  * Neither reader empties the page first, so loaded columns follow those already there. Columns
  * take the page's owner when they are created, so SetOwner has to come before they are added.
  * Drawing builds the background on demand and reuses it until it is released or the owner's
@@ -9,7 +10,11 @@
  */
 #include "ui/elements/sheet_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/output_hooks.h"
 #include "base/r2_cursor.h"
@@ -51,6 +56,56 @@
     return in.Skip(UIP_TEXT_FIELD::kRecordBytes) && in.Skip(TemplateRecordBytes(type));
 }
 
+// The fixed record of a page, which comes before its column records.
+struct PageRecord {
+    std::int32_t count = 0;
+    std::string name;
+    std::uint32_t inherit = 0;
+    std::uint32_t id = 0;
+};
+
+// Reads the fields in their stored order; false when short or when the count is negative.
+bool ReadPageRecord(SheetRecordInput& in, PageRecord& record) {
+    ByteReader r = in.Take(UIP_PAGE::kRecordBytes);
+    record.count = r.i32();
+    record.name = ReadFieldText(r, UIP_PAGE::kNameBytes);
+    record.inherit = r.u32();
+    record.id = r.u32();
+    return r.ok() && record.count >= 0;
+}
+
+// How many more columns the list may take; 0 when it is full.
+std::int32_t RoomFor(const ColumnList& columns) {
+    return std::max<std::int32_t>(UIP_PAGE::kMaxColumns - columns.Count(), 0);
+}
+
+// A stated number of columns, split into those that still fit and those to be dropped.
+struct ColumnShare {
+    std::int32_t kept = 0;
+    std::int32_t surplus = 0;
+};
+
+ColumnShare ShareColumns(const ColumnList& columns, std::int32_t stated) {
+    const std::int32_t kept = std::min(stated, RoomFor(columns));
+    return {kept, stated - kept};
+}
+
+// Columns that have been read but do not belong to a page yet.
+using StagedColumns = std::vector<std::unique_ptr<UIP_COLUMN>>;
+
+// Reads `count` columns for the owner into staged; false as soon as one of them fails.
+bool StageColumns(SheetRecordInput& in, UIP_LISTVIEW* owner, std::int32_t count,
+                  StagedColumns& staged) {
+    staged.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto column = std::make_unique<UIP_COLUMN>();
+        column->SetOwner(owner);
+        if (!column->ReadBinary(in)) return false;
+        staged.push_back(std::move(column));
+    }
+    return true;
+}
+
 }  // namespace
 
 UIP_PAGE::UIP_PAGE() {
@@ -87,9 +142,9 @@
 }
 
 ColumnNode* UIP_PAGE::AddColumn() {
-    // With 48 columns 49 is below 50 and the 49th is added; with 49 the call is refused before an
-    // id is claimed, so no id is lost.
-    if (columns_.Count() + 1 >= 50) return nullptr;
+    // With 48 columns there is room for the 49th; with 49 the call is refused before an id is
+    // claimed, so no id is lost.
+    if (RoomFor(columns_) == 0) return nullptr;
     auto* column = new UIP_COLUMN();
     ColumnNode* node = columns_.Append(column);
     const std::uint32_t id = owner_ ? owner_->ColumnIds().ClaimFirstClear() : 0;
@@ -103,10 +158,10 @@
     return node;
 }
 
-// Unlike AddColumn this claims no id, sets no cell type and does not renumber; both callers run
-// the column's own reader on the result straight away.
+// Unlike AddColumn this claims no id, sets no cell type and does not renumber; ReadText runs the
+// column's own reader on the result straight away.
 UIP_COLUMN* UIP_PAGE::AppendColumn() {
-    if (columns_.Count() >= kMaxColumns) return nullptr;
+    if (RoomFor(columns_) == 0) return nullptr;
     auto* column = new UIP_COLUMN();
     column->SetOwner(owner_);
     columns_.Append(column);
@@ -217,57 +272,44 @@
     if (!list.found) return 1;
     R2Block column;
     list.FindBlock(2, column, UIP_COLUMN::kBlockName);
-    bool logged = false;
+    const ColumnShare share = ShareColumns(columns_, amount);
     // Stops at the smaller of the stated amount and the blocks present: an amount of 3 with two
-    // blocks reads two columns.
-    for (std::int32_t i = 0; i < amount && column.found; ++i) {
-        if (UIP_COLUMN* c = AppendColumn()) {
-            c->ReadText(column, false);
-        } else if (!logged) {
-            LogSurplus();
-            logged = true;
-        }
+    // blocks reads two columns. The kept share fits the page, so AppendColumn never answers null.
+    for (std::int32_t i = 0; i < share.kept && column.found; ++i) {
+        AppendColumn()->ReadText(column, false);
         R2Block next;
         column.FindBlock(1, next, UIP_COLUMN::kBlockName);
         column = next;
     }
+    // A stated surplus without a block behind it drops nothing and is not worth a message.
+    if (share.surplus > 0 && column.found) LogSurplus();
     return 1;
 }
 
 std::int32_t UIP_PAGE::ReadBinary(SheetRecordInput& in) {
-    ByteReader r = in.Take(kRecordBytes);
-    const std::int32_t count = r.i32();
-    std::string name = ReadFieldText(r, kNameBytes);
-    const std::uint32_t inherit = r.u32();
-    const std::uint32_t id = r.u32();
-    // The fields are parsed into locals and checked once here, so a short record or a negative
-    // count leaves the page unchanged. A column that fails later does not undo the columns before
-    // it.
-    if (!r.ok() || count < 0) return 0;
-    name_ = std::move(name);
-    inherit_ = inherit;
-    id_ = id;
-    bool logged = false;
-    for (std::int32_t i = 0; i < count; ++i) {
-        UIP_COLUMN* c = AppendColumn();
-        if (!c) {
-            if (!logged) {
-                LogSurplus();
-                logged = true;
-            }
-            // Surplus records must still be consumed, or whatever follows this page in the input
-            // would be read from the wrong position.
-            if (!SkipColumnRecords(in)) return 0;
-            continue;
-        }
-        if (!c->ReadBinary(in)) return 0;
-    }
+    PageRecord record;
+    if (!ReadPageRecord(in, record)) return 0;
+    const ColumnShare share = ShareColumns(columns_, record.count);
+    StagedColumns staged;
+    if (!StageColumns(in, owner_, share.kept, staged)) return 0;
+    if (share.surplus > 0) LogSurplus();
+    // Surplus records must still be consumed, or whatever follows this page in the input would be
+    // read from the wrong position.
+    for (std::int32_t i = 0; i < share.surplus; ++i) {
+        if (!SkipColumnRecords(in)) return 0;
+    }
+    // The page is changed only from here on, after the last read that can fail, so a 0 above
+    // leaves its name, ids and columns as they were.
+    name_ = std::move(record.name);
+    inherit_ = record.inherit;
+    id_ = record.id;
+    for (std::unique_ptr<UIP_COLUMN>& column : staged) columns_.Append(column.release());
     return 1;
 }
 
 void UIP_PAGE::WriteBinary(ByteWriter& out) const {
-    // The order must match ReadBinary: 4 bytes of count, 128 of name, 4 of inherit and 4 of id
-    // make the 140-byte record.
+    // The order must match ReadPageRecord: 4 bytes of count, 128 of name, 4 of inherit and 4 of
+    // id make the 140-byte record.
     out.i32(columns_.Count());
     WriteFixedText(out, name_, kNameBytes);
     out.u32(inherit_);
